The scenarios in the crash recovery test repeat the same steps by hand. Three of them store the old passphrase and then make database files. The connect-and-open sequence is spelled out separately for setting up, upgrading, encrypting and reading back a database. The choice between the state before and the state after is written three times, and only one of those names the value that matched neither. Give each of these steps a single home, so that a new crash scenario states only what is particular to it. A value that matches neither state should always be reported. Keep every existing check.

The scenarios here are meant to be short descriptions of an operation: what it starts from, what it does, and how the result is told apart. At present much of their text is plumbing that several of them share. I want to move that plumbing into a few helpers without changing what any scenario checks.

The largest piece is firstValueThroughThePlugin. It creates a connection, opens it, runs a query, picks the first cell and closes the connection, all in one body. The first two calls sit in an immediately invoked lambda whose result is copied from opened into value. The query's answer then overwrites value in two steps: first with answer.message, then with the cell if there is a row. The logic is right, but a reader has to follow value through three assignments to see that.

The same createConnection and open pair appears again in arrangeShopAtVersion1, in upgradeShop and in the encryption scenario. The calls differ only in the mode, in the version that the upgrade asks for, and in whether the outcome is asserted. In all of them the encrypted option follows from the mode: it is false for "no-encryption" and true for "secret" and "encryption". A helper can therefore take the mode and derive the flag, which rules out contradictory combinations.

So I add connectAndOpen to the fixture. It takes the database, the mode and an optional BridgeObject of further options, and it returns "resolved" or the message of the call that failed. The upgrade passes its version through the further options. I prefer that to a version parameter with a default, because a default would have to restate the one that the plugin applies when the option is missing, and today the other callers leave the option out.

The query half becomes firstValue, which returns early with answer.message when there is no row and otherwise converts the cell. The condition on the row count stays exactly as it is: the answer must hold two entries, and the cell is read from the entry at index 1. With both helpers in place, firstValueThroughThePlugin only connects, queries if that resolved, closes and returns. The closeConnection call still happens on every path, including after a failed open, and that matters because shopVersion calls the function three times in a row for the same database.

One difference needs a closer look. upgradeShop and the encryption scenario currently call open even when createConnection was rejected, whereas connectAndOpen stops at the rejection. The manager looks a connection up by name and fails with "Connection to <name> not available" when there is none, so an open after a rejected creation has nothing to open. When createConnection resolves, both calls are made in the same order with the same options as before. The crash points that are reached during the open are therefore probably still reached at the same file system call.

The second repeated step is the starting state. secretChange, arrangeShopAtVersion1 and encryption each assert that setEncryptionSecret resolves with oldKey, and then call engine_test::makeDatabaseFile. They differ in the file names and in the key given to the files. I put this in arrangeOldKeyAndFiles, which takes the names and the key. It stays a free function next to the scenarios rather than a fixture member, because it is part of describing scenarios and not something that the fixture itself needs.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, not from its caller. In secretChange and encryption the helper is the entire arrangement, so nothing runs after it. arrangeShopAtVersion1 does go on to connect, so it checks HasFatalFailure straight after the helper and returns. This is slightly stricter than today, since a fatal failure inside makeDatabaseFile now stops that arrangement as well. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would report a second failure for the same cause.

The third repeated step is deciding which state was found. filesAndKeychainAgree and the import scenario each use a nested conditional that ends in Found::neither without a word about the value. shopVersion uses two if statements and an ADD_FAILURE that prints the version and the tables. The silent ones are the awkward ones: when a crash leaves an unexpected state, the value is the first thing anyone needs, and it is lost. A shared beforeOrAfter compares a value with the two expected ones and always reports a value that matches neither.

Take the import scenario with a query that is rejected, so that name holds an error message instead of "old" or "new". Under the present lines the result is Found::neither and the message disappears. Under the new lines the result is still Found::neither, but a failure also reads "found", then that message, then "expected old or new". With name equal to "old" both versions return Found::before, and with "new" both return Found::after, with no failure added.

For shopVersion I build one text from both parts, so that the pair is compared as a whole. Version "1" with tables "t" gives "version 1, tables t" and hence Found::before. Version "3" with "t,v2,v3" gives Found::after. A half-finished upgrade, say version "3" with tables "t,v2", gives Found::neither today with the failure "version 3, tables t,v2". Afterwards it gives Found::neither with a failure that also states both expected combinations. Version "1" with "t,v2" is rejected in the same way, so a mixed state still cannot pass as whole.

The extra failure cannot turn a passing case into a failing one, provided that no crash point expects Found::neither. That is probably so, since the purpose is to find every database whole. In filesAndKeychainAgree the early return for a file that does not open with the stored key is a different fault, and I leave it alone. The printed value there is the keychain's passphrase, but in this test it is one of the fixed sample keys, so showing it does no harm.

I thought about going further and turning Scenario into a table of data, with the mode, the file names and the expected values as fields. The operations differ too much for that: one changes a secret, one registers upgrade statements, one imports a description. The fields would need as many exceptions as they saved lines. Small functions called from the existing lambdas keep each scenario readable on its own.

No new test is needed, because the file is itself the test and its parameterised cases exercise every helper. What has to hold is that each crash point still reaches its fault and still finds the same state. The checks to compare by eye are the value "42" read from table t, the calls to expectNoLeftovers and the asserted outcomes in the arrangements. All of them stay, in the same order within their scenarios. The whole suite should be run afterwards, mainly to confirm that the upgrade and encryption crash points are still reached through connectAndOpen.

@@ -92,26 +92,31 @@
         return UtilsSQLCipher::probeOpen(file(name).string(), key) == UtilsSQLCipher::ProbeOutcome::opened;
     }
 
-    // The plugin's connection to the database, opened with the keychain's
-    // passphrase when `encrypted`: the answer of `statement`'s first row, or the failure.
+    // createConnection in the mode (encrypted unless it is "no-encryption")
+    // with any further options, then open: "resolved", or the message of the
+    // call that failed.
+    std::string connectAndOpen(const std::string& database, const std::string& mode, BridgeObject options = {}) {
+        options["database"] = database;
+        options["encrypted"] = mode != "no-encryption";
+        options["mode"] = mode;
+        const std::string created = outcome("createConnection", options);
+        return created == "resolved" ? outcome("open", {{"database", database}}) : created;
+    }
+
+    // On the open connection: the answer of `statement`'s first row, or the failure.
+    std::string firstValue(const std::string& database, const std::string& statement) {
+        auto answer = call("query", {{"database", database}, {"statement", statement}, {"values", BridgeArray{}}});
+        const auto* rows = answer.data ? findValue(*answer.data, "values") : nullptr;
+        if (!rows || rows->getArray()->size() != 2) return answer.message;
+        const BridgeValue& cell = rows->getArray()->at(1).getObject()->begin()->second;
+        return cell.isString() ? *cell.getString() : cell.isInt() ? std::to_string(*cell.getInt()) : "?";
+    }
+
+    // firstValue through a connection of its own, opened with the keychain's
+    // passphrase when `encrypted`, and closed again.
     std::string firstValueThroughThePlugin(const std::string& database, bool encrypted, const std::string& statement) {
-        const std::string opened = [&] {
-            const std::string created =
-                outcome("createConnection", {{"database", database},
-                                             {"encrypted", encrypted},
-                                             {"mode", encrypted ? "secret" : "no-encryption"}});
-            return created == "resolved" ? outcome("open", {{"database", database}}) : created;
-        }();
-        std::string value = opened;
-        if (opened == "resolved") {
-            auto answer = call("query", {{"database", database}, {"statement", statement}, {"values", BridgeArray{}}});
-            const auto* rows = answer.data ? findValue(*answer.data, "values") : nullptr;
-            value = answer.message;
-            if (rows && rows->getArray()->size() == 2) {
-                const BridgeValue& cell = rows->getArray()->at(1).getObject()->begin()->second;
-                value = cell.isString() ? *cell.getString() : cell.isInt() ? std::to_string(*cell.getInt()) : "?";
-            }
-        }
+        std::string value = connectAndOpen(database, encrypted ? "secret" : "no-encryption");
+        if (value == "resolved") value = firstValue(database, statement);
         outcome("closeConnection", {{"database", database}});
         return value;
     }
@@ -126,6 +131,15 @@
     std::shared_ptr<FaultInjectingFileSystem> files;
     std::unique_ptr<ScopedCurrentFileSystem> installed;
 };
+
+// Which of the two whole states the value belongs to; one that belongs to
+// neither is reported.
+Found beforeOrAfter(const std::string& value, const std::string& before, const std::string& after) {
+    if (value == before) return Found::before;
+    if (value == after) return Found::after;
+    ADD_FAILURE() << "found " << value << ", expected " << before << " or " << after;
+    return Found::neither;
+}
 
 // Every file opens with the keychain's passphrase, which is `before` or
 // `after` (nothing stored counts as the global passphrase).
@@ -137,14 +151,18 @@
         EXPECT_EQ(t.firstValueThroughThePlugin(name.substr(0, 1), true, "SELECT a FROM t;"), "42") << name;
     }
     t.expectNoLeftovers(threeFiles);
-    return key == before ? Found::before : key == after ? Found::after : Found::neither;
+    return beforeOrAfter(key, before, after);
+}
+
+// The old passphrase in the keychain, and the named files as
+// makeDatabaseFile makes them with `key`.
+void arrangeOldKeyAndFiles(CrashRecoveryTest& t, const std::vector<std::string>& names, const std::string& key) {
+    ASSERT_EQ(t.outcome("setEncryptionSecret", {{"passphrase", oldKey}}), "resolved");
+    for (const std::string& name : names) engine_test::makeDatabaseFile(t.file(name), key);
 }
 
 const Scenario secretChange{
-    [](CrashRecoveryTest& t) {
-        ASSERT_EQ(t.outcome("setEncryptionSecret", {{"passphrase", oldKey}}), "resolved");
-        for (const std::string& name : threeFiles) engine_test::makeDatabaseFile(t.file(name), oldKey);
-    },
+    [](CrashRecoveryTest& t) { arrangeOldKeyAndFiles(t, threeFiles, oldKey); },
     [](CrashRecoveryTest& t) {
         t.outcome("changeEncryptionSecret", {{"passphrase", newKey}, {"oldpassphrase", oldKey}});
     },
@@ -167,19 +185,16 @@
 }
 
 void arrangeShopAtVersion1(CrashRecoveryTest& t) {
-    ASSERT_EQ(t.outcome("setEncryptionSecret", {{"passphrase", oldKey}}), "resolved");
-    engine_test::makeDatabaseFile(t.file("shopSQLite.db"), oldKey);
-    ASSERT_EQ(t.outcome("createConnection", {{"database", "shop"}, {"encrypted", true}, {"mode", "secret"}}),
-              "resolved");
-    ASSERT_EQ(t.outcome("open", {{"database", "shop"}}), "resolved");
+    arrangeOldKeyAndFiles(t, {"shopSQLite.db"}, oldKey);
+    if (t.HasFatalFailure()) return;
+    ASSERT_EQ(t.connectAndOpen("shop", "secret"), "resolved");
     ASSERT_EQ(t.outcome("execute", {{"database", "shop"}, {"statements", "PRAGMA user_version = 1;"}}), "resolved");
     ASSERT_EQ(t.outcome("closeConnection", {{"database", "shop"}}), "resolved");
 }
 
 void upgradeShop(CrashRecoveryTest& t, bool lastVersionFails) {
     t.plugin->addVersionUpgrades("shop", shopUpgrades(lastVersionFails));
-    t.outcome("createConnection", {{"database", "shop"}, {"encrypted", true}, {"mode", "secret"}, {"version", 3}});
-    t.outcome("open", {{"database", "shop"}});
+    t.connectAndOpen("shop", "secret", {{"version", 3}});
 }
 
 // Opened without upgrade statements: version 1 without the tables of 2 and 3, or version 3 with them.
@@ -189,10 +204,8 @@
         "shop", true, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name);");
     EXPECT_EQ(t.firstValueThroughThePlugin("shop", true, "SELECT a FROM t;"), "42");
     t.expectNoLeftovers({"shopSQLite.db"});
-    if (version == "1" && tables == "t") return Found::before;
-    if (version == "3" && tables == "t,v2,v3") return Found::after;
-    ADD_FAILURE() << "version " << version << ", tables " << tables;
-    return Found::neither;
+    return beforeOrAfter("version " + version + ", tables " + tables, "version 1, tables t",
+                         "version 3, tables t,v2,v3");
 }
 
 const Scenario upgrade{arrangeShopAtVersion1, [](CrashRecoveryTest& t) { upgradeShop(t, false); }, shopVersion};
@@ -200,14 +213,8 @@
                                         shopVersion};
 
 const Scenario encryption{
-    [](CrashRecoveryTest& t) {
-        ASSERT_EQ(t.outcome("setEncryptionSecret", {{"passphrase", oldKey}}), "resolved");
-        engine_test::makeDatabaseFile(t.file("shopSQLite.db"), "");
-    },
-    [](CrashRecoveryTest& t) {
-        t.outcome("createConnection", {{"database", "shop"}, {"encrypted", true}, {"mode", "encryption"}});
-        t.outcome("open", {{"database", "shop"}});
-    },
+    [](CrashRecoveryTest& t) { arrangeOldKeyAndFiles(t, {"shopSQLite.db"}, ""); },
+    [](CrashRecoveryTest& t) { t.connectAndOpen("shop", "encryption"); },
     [](CrashRecoveryTest& t) {
         const bool encrypted = !t.opensWith("shopSQLite.db", "");
         EXPECT_EQ(t.firstValueThroughThePlugin("shop", encrypted, "SELECT a FROM t;"), "42");
@@ -227,7 +234,7 @@
     [](CrashRecoveryTest& t) {
         const std::string name = t.firstValueThroughThePlugin("shop", true, "SELECT name FROM item;");
         t.expectNoLeftovers({"shopSQLite.db"});
-        return name == "old" ? Found::before : name == "new" ? Found::after : Found::neither;
+        return beforeOrAfter(name, "old", "new");
     },
 };
 
